When SetDynamicROI fails after it has begun changing the camera, the camera keeps whatever was already written while the stored configuration still describes the old state. Later grabs then run on a region nobody asked for, with a stale frame size. A failed call should return the camera to the offset, width and height it had, and to its previous line list where that list could be read, and then try to resume grabbing, including when the payload size or the restart fails. If the current region cannot be read, the call should fail before grabbing stops. Error codes of failing steps stay as they are.

SetDynamicROI changes two things on the camera: the region, through OffsetX, Width and Height, and the per-line list at kDynamicRoiAddress. It writes the stored configuration and m_data_size only at the very end, so a failure on the way leaves those values alone. The camera gets no such protection. Whatever was written before the failing step stays written, and the camera and m_config then disagree.

The region step shows this most clearly, because all four writes are tried even when one fails. Take a camera at OffsetX 1000, Width 2000, Height 1000, and a call with x 500, width 3000 and a height of 5000 that the camera refuses. Today OffsetX goes to 0, Width becomes 3000, Height stays at 1000 and OffsetX becomes 500. The caller gets the code of the refused height, grabbing is restarted, and the camera now delivers 3000 by 1000 instead of 2000 by 1000.

The stale frame size makes that worse than a wrong picture. At one byte per pixel, the old region is 2,000,000 bytes and the leftover one is 3,000,000, while m_data_size still holds the old figure. The frame thread probably sizes or checks its frames by that value, so frames after such a failure would be rejected or cut short. The same mismatch follows a failed list write, a failed start and a failed PayloadSize read.

The last two failures have a further flaw. When StartGrabbing fails, the function returns without calling RestartAfterFailure, so the camera stays stopped with the new region and list in place. When PayloadSize cannot be read, grabbing is already running on the new region, so nothing could be put back without stopping it again.

The alternative would be to store the new values even on failure, so that the configuration follows the camera. I reject that: after a partial region write there is no single requested region to store, and the caller has been told that the call failed. Putting the camera back gives a failed call one simple meaning. It also keeps the existing promise that the stored values remain as they were, and makes that promise useful.

To put the region back I need to know it. m_config is a poor source, because its dynamic_roi fields are zero until a first successful call and the region may have been set by other means. So I read OffsetX, Width and Height from the camera itself. I do that before StopGrabbing, so that a failed read can simply return its code: nothing has changed yet and delivery has not been interrupted. This is one new way for the call to fail, and I accept it, since going on would mean changing a region that could not be restored.

The class already declares WriteRegion, but it also writes OffsetY, which SetDynamicROI leaves alone. Restoring through it would touch a feature that this call never changed, and which may behave differently while the dynamic mode is on. Instead I move the present sequence of four writes into a small file-local function and use it in both directions. The order matters on the way back as well: setting OffsetX to 0 first lets the old width fit whatever offset the failed call left behind. The sum of the four codes is still what the caller receives when the region is refused.

For the list, I read exactly as many bytes as the new one will overwrite, just before overwriting them. A list of three values is padded to four and packs into 8 bytes, so 8 bytes are read and 8 are written back. Raw bytes avoid any decoding and also cover a list left by an earlier session, which roi_y_list would not know. If this read fails, I log a warning and carry on, because a camera that accepts the write but refuses the read works today and should keep working. In that case a later failure restores the region only. A refused region comes before the list is touched, so the saved bytes are still empty and the list is not rewritten.

I also move the PayloadSize read ahead of StartGrabbing. The value follows from width and height, which are already in place by then, so the read does not need a running stream. Each failure after the first write then happens with grabbing stopped, and the same two calls handle all of them: put the old state back, then RestartAfterFailure. The one visible effect of the order is that if both the payload read and the start would fail, the caller now gets the payload code.

Calling RestartAfterFailure after a failed StartGrabbing may look redundant, but the second attempt runs against the old region and list. If the camera refused to start because of the new ones, it has a fair chance of starting again. If the link itself is gone, the second attempt fails too and the caller still gets the code of the first. Likewise, when the restoring writes fail, I only log it, because the step that failed originally is what the caller has to act on.

In the example above, the new code saves 1000, 2000 and 1000, makes the same four writes and gets the same sum. It then writes OffsetX 0, Width 2000, Height 1000 and OffsetX 1000 before restarting. The camera delivers 2,000,000 bytes per frame again, which matches m_data_size. A call that succeeds leaves the same region, list and stored values as today, at the cost of three feature reads and one memory read.

Tests should make each step fail in turn: the height write, the list write, the payload read and the start. After each failure they should check the returned code, the three region features, the list bytes at kDynamicRoiAddress and that a grab still works. A failed read of the current region should leave the camera grabbing throughout. A failed list read followed by successful writes should still return 0. Since the file uses std::pair, I include the utility header directly as well.

@@ -1,4 +1,6 @@
 // The records a Hikvision camera keeps in its memory: the maximum ROI and the GigE dynamic ROI.
+
+#include <utility>
 
 #include "camera/hikvision/hik_camera_core.h"
 #include "camera/hikvision/hik_error_code.h"
@@ -6,6 +8,41 @@
 #include "foundation/log.h"
 
 namespace Zelk::Hik {
+
+namespace {
+
+// What SetDynamicROI overwrites on the camera, as it was before the call.
+struct DynamicRoiState {
+  int x = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> lines;  // the packed list; empty while it has not been read
+};
+
+// The offset goes to 0 first because offset and width together must fit the sensor: on one 4000
+// wide, an old offset of 1000 would limit the new width to 3000. The wanted offset is set once
+// the new width is in place. All four writes are tried even when one fails, and the result is the
+// sum of their codes.
+int WriteDynamicRegion(void* handle, int x, int width, int height) {
+  const std::pair<const char*, int> writes[] = {{"OffsetX", 0}, {"Width", width}, {"Height", height}, {"OffsetX", x}};
+  int sum = 0;
+  for (const auto& [feature, value] : writes) {
+    sum += ErrorCode(MV_CC_SetIntValue(handle, feature, static_cast<unsigned int>(value)));
+  }
+  return sum;
+}
+
+// A failure here is only logged: the caller reports the step that failed first.
+void PutBack(void* handle, const DynamicRoiState& before) {
+  int sum = WriteDynamicRegion(handle, before.x, before.width, before.height);
+  if (!before.lines.empty()) {
+    sum += ErrorCode(MV_CC_WriteMemory(handle, before.lines.data(), static_cast<int64_t>(kDynamicRoiAddress),
+                                       static_cast<int64_t>(before.lines.size())));
+  }
+  if (sum != 0) ZELK_LOG_ERROR("Failed to put back the previous dynamic roi");
+}
+
+}  // namespace
 
 // The last argument asks for reversed groups on any camera that is not USB. The save runs only
 // after a successful write, so the code returned belongs to the first step that failed.
@@ -28,9 +65,10 @@
 }
 
 // Needs the dynamic ROI mode switched on beforehand, see SetDynamicROIMode. Grabbing is stopped
-// around the changes; when the ROI or the list cannot be written, RestartAfterFailure is called
-// before the error is returned. The configuration is stored last, so a call that fails at any step
-// leaves the stored values as they were.
+// around the changes; when a later step fails, the previous region and list are put back (the list
+// only if it could be read) and RestartAfterFailure is called before the error is returned. The
+// configuration is stored last, so a call that fails at any step leaves the stored values as they
+// were.
 int HikCameraCore::SetDynamicROI(const std::vector<short>& lines, int x, int width, int height) {
   if (const int code = Usable("SetDynamicROI"); code != 0) return code;
   if (lines.empty() || lines.size() > kDynamicRoiMaxLines) {
@@ -46,47 +84,63 @@
     ZELK_LOG_ERROR("Function1Enable is false!");
     return 500;
   }
+  // Read while nothing has changed yet, so a failure here needs no restart.
+  DynamicRoiState before;
+  const std::pair<const char*, int*> reads[] = {
+      {"OffsetX", &before.x}, {"Width", &before.width}, {"Height", &before.height}};
+  for (const auto& [feature, value] : reads) {
+    MVCC_INTVALUE current;
+    if (const int status = ReadInt(feature, &current); status != MV_OK) {
+      ZELK_LOG_ERROR("Failed to get {} before set dynamic roi", feature);
+      return ErrorCode(status);
+    }
+    *value = static_cast<int>(current.nCurValue);
+  }
   if (const int status = MV_CC_StopGrabbing(m_handle); status != MV_OK) {
     const int code = ErrorCode(status);
     ZELK_LOG_ERROR("Stop grabbing failed, hikerror: 0x{:x}", code);
     return code;
   }
-  // The offset goes to 0 first because offset and width together must fit the sensor: on one 4000
-  // wide, an old offset of 1000 would limit the new width to 3000. The wanted offset is set once
-  // the new width is in place.
-  const std::pair<const char*, int> writes[] = {{"OffsetX", 0}, {"Width", width}, {"Height", height}, {"OffsetX", x}};
-  int sum = 0;
-  for (const auto& [feature, value] : writes) {
-    // All four writes are tried even when one fails, and the caller receives the sum of their
-    // codes.
-    sum += ErrorCode(MV_CC_SetIntValue(m_handle, feature, static_cast<unsigned int>(value)));
-  }
-  if (sum != 0) {
+  if (const int sum = WriteDynamicRegion(m_handle, x, width, height); sum != 0) {
     ZELK_LOG_ERROR("Failed to set roi when set dynamic roi, roi_width={}, roi_height={}, roi_offsetx={}", width, height,
                    x);
+    PutBack(m_handle, before);
     RestartAfterFailure("SetDynamicROI");
     return sum;
   }
   const std::vector<std::uint8_t> packed = EncodeDynamicRoiLines(lines);
+  // A list that cannot be read does not stop the call; a later failure then restores the region only.
+  before.lines.resize(packed.size());
+  if (MV_CC_ReadMemory(m_handle, before.lines.data(), static_cast<int64_t>(kDynamicRoiAddress),
+                       static_cast<int64_t>(before.lines.size())) != MV_OK) {
+    ZELK_LOG_WARN("Failed to ReadMemory y_roi_list from register");
+    before.lines.clear();
+  }
   if (const int status = MV_CC_WriteMemory(m_handle, packed.data(), static_cast<int64_t>(kDynamicRoiAddress),
                                            static_cast<int64_t>(packed.size()));
       status != MV_OK) {
     ZELK_LOG_ERROR("Failed to WriteMemory y_roi_list to register");
     const int code = ErrorCode(status);
+    PutBack(m_handle, before);
+    RestartAfterFailure("SetDynamicROI");
+    return code;
+  }
+  // The bytes per frame change with width and height, so the size kept in m_data_size has to be
+  // read again after the new ROI is set; before the start, while the old ROI can still be put back.
+  MVCC_INTVALUE payload;
+  if (const int status = ReadInt("PayloadSize", &payload); status != MV_OK) {
+    ZELK_LOG_ERROR("Failed PayloadSize!");
+    const int code = ErrorCode(status);
+    PutBack(m_handle, before);
     RestartAfterFailure("SetDynamicROI");
     return code;
   }
   if (const int status = MV_CC_StartGrabbing(m_handle); status != MV_OK) {
     const int code = ErrorCode(status);
     ZELK_LOG_ERROR("Start grabbing failed, hikerror: 0x{:x}", code);
+    PutBack(m_handle, before);
+    RestartAfterFailure("SetDynamicROI");
     return code;
-  }
-  // The bytes per frame change with width and height, so the size kept in m_data_size has to be
-  // read again after the new ROI is set.
-  MVCC_INTVALUE payload;
-  if (const int status = ReadInt("PayloadSize", &payload); status != MV_OK) {
-    ZELK_LOG_ERROR("Failed PayloadSize!");
-    return ErrorCode(status);
   }
   // Taken only after the last camera call, so the mutex is not held while the device answers.
   std::lock_guard<std::mutex> lock(m_config.mutex);
